The 2D clipping tests always start from the whole texture, with coordinates running from 0 to 1. They therefore cannot tell a correct result from one that ignores where the picture's own coordinates begin and end. The corner colours are checked only for a cut on the right, and the float rectangle only for its left side. Please cover pictures that use a part of a texture or a mirrored one, a cut at the top, colour blending on each side and at a corner, and a float rectangle with a fractional position, so that a clipping mistake in sprites is noticed.

The table loop in the clipping test calls IVideoDriver::clipRectangle with a fresh copy of each destination and then compares the rectangle and the four texture coordinates. The coordinates, however, are always initialised to 0, 0, 1, 1. A Case can say what should come out, but it has no way to say what goes in.

That is a real blind spot, because with a range of exactly 0 to 1 several different formulas agree. If half of the width is cut from the left, u0 becomes 0.5 whether the code computes u0 + (u1 - u0) * 0.5 or simply stores the cut fraction. The header says that the function moves the texture coordinates with the sides of the rectangle, so only the first formula is right. Any picture taken from a part of a larger texture depends on that difference.

I give Case one more member, start, holding the coordinates before the clip. It goes last and has a default member initialiser of 0, 0, 1, 1. The alternative is to put the input next to the expected output and spell it out in every row, but that rewrites rows whose meaning does not change. With the default, the present rows keep the same input and the same expectations, and a row mentions start only when it matters. The loop then copies c.start into the local array, which clipRectangle modifies in place.

Take a destination of 0, 0, 100, 100 with coordinates 0.25, 0.5, 0.75, 1.0 and a clip of 50, 0, 200, 50. The left half and the bottom half go, so u0 moves half way from 0.25 to 0.75 and becomes 0.5, and v1 moves half way from 1.0 back to 0.5 and becomes 0.75. The expected result is 0.5, 0.5, 0.75, 0.75. Under the present loop this input cannot be written at all: the same clip would start from 0, 0, 1, 1 and give 0.5, 0, 1, 0.5, which never involves a starting offset.

The mirrored row starts from 1, 0, 0, 1, so u falls from left to right. Cutting the left quarter has to bring u0 down to 0.75 and leave u1 at 0. Code that assumed growing coordinates would push u0 above 1 instead. The remaining rows use the default start: a quarter cut from the top, a strip that loses a quarter on both the left and the right, and a rectangle lying entirely above the clip. The last one mirrors the existing row for a rectangle left of the clip, so it expects false and an unchanged rectangle and coordinates.

The float overload is checked with whole numbers and only through UpperLeftCorner.X and texture[0]. Whole numbers hide any truncation to integers on the way. I therefore add a rectangle from 0.5 to 2.5 in x and from 0 to 4 in y, clipped to 1, 0, 10, 3. Half a unit of a width of 2 is cut, so u0 is 0.25, and one of four units of height is cut, so v1 is 0.75. The rectangle should end as 1, 0, 2.5, 3. If 0.5 were truncated to 0, u0 would no longer be 0.25. I compare the whole rectangle with operator==, because the clipped sides come from small integers and the untouched ones should stay exactly as given.

For the colours, the existing test ends by expecting both right-hand corners to become 100, 50, 25 after the right half is cut. Its input has the same colour along each vertical side, so a vertical cut would have nothing to blend. Rather than stretch that test, I write a separate one whose red grows from 0 to 200 from left to right and whose green grows from 0 to 200 from top to bottom. Each result then shows which neighbour a corner blended toward, and confusing the corner order stated in the header, upper left, lower left, lower right, upper right, gives a wrong component.

That new table has one row per side and one for a corner. Cutting the top half turns the upper left colour from 0, 0, 0 into 0, 100, 0 and the upper right from 200, 0, 0 into 200, 100, 0, while the lower corners keep their values. Cutting both the left and the top half must give 100, 100, 0 in the upper left, because that corner now lies in the middle of the original rectangle. This result is the same whichever axis is handled first.

I keep every colour cut at exactly one half and the components at 0 and 200, so the expected values are whole numbers and do not depend on how the blend rounds. Quarter cuts of both sides would risk pinning a rounding rule that the header does not promise.

Each colour row also runs through the float overload with the same destination. The present float check passes nullptr for the colours, so it says nothing about blending there. Both overloads share one documented contract, which makes one set of expected colours enough for both. Each comparison reports the corner index, so a failure points to the corner that went wrong.

@@ -200,6 +200,8 @@
         // Ordered u0, v0, u1, v1, so entries 0 and 1 move with the upper left corner and entries 2
         // and 3 with the lower right one.
         float texture[4];
+        // The coordinates before the clip, in the same order; the whole texture unless a case says otherwise.
+        float start[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     };
     const Case cases[] = {
         // The left half is cut: u0 moves half way toward u1.
@@ -210,12 +212,24 @@
         {{0, 0, 10, 10}, {20, 0, 40, 40}, false, {0, 0, 10, 10}, {0.0f, 0.0f, 1.0f, 1.0f}},
         // Inside: untouched.
         {{10, 10, 20, 20}, {0, 0, 40, 40}, true, {10, 10, 20, 20}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        // The top quarter is cut: v0 moves a quarter of the way toward v1.
+        {{0, 0, 100, 100}, {0, 25, 100, 100}, true, {0, 25, 100, 100}, {0.0f, 0.25f, 1.0f, 1.0f}},
+        // Left and right quarters cut: the middle strip is left.
+        {{0, 0, 100, 100}, {25, 0, 75, 100}, true, {25, 0, 75, 100}, {0.25f, 0.0f, 0.75f, 1.0f}},
+        // Entirely above the clip.
+        {{0, 0, 10, 10}, {0, 20, 40, 40}, false, {0, 0, 10, 10}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        // A part of a texture, left and bottom halves cut: the coordinates move within that part only.
+        {{0, 0, 100, 100}, {50, 0, 200, 50}, true, {50, 0, 100, 50}, {0.5f, 0.5f, 0.75f, 0.75f},
+         {0.25f, 0.5f, 0.75f, 1.0f}},
+        // Mirrored, left quarter cut: u0 is the larger one and moves down toward u1.
+        {{0, 0, 100, 100}, {25, 0, 200, 100}, true, {25, 0, 100, 100}, {0.75f, 0.0f, 0.0f, 1.0f},
+         {1.0f, 0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         // clipRectangle changes the rectangle and the coordinates in place, so each case works on
         // fresh copies. When it returns false, both are expected to be unchanged.
         core::rect<int> destination = c.destination;
-        float texture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        float texture[4] = {c.start[0], c.start[1], c.start[2], c.start[3]};
         EXPECT_EQ(IVideoDriver::clipRectangle(destination, texture, c.clip, nullptr), c.inside);
         EXPECT_EQ(destination, c.clipped);
         for (int i = 0; i < 4; ++i) {
@@ -229,6 +243,13 @@
     EXPECT_TRUE(IVideoDriver::clipRectangle(floating, texture, core::rect<int>(50, 0, 200, 100), nullptr));
     EXPECT_FLOAT_EQ(floating.UpperLeftCorner.X, 50.0f);
     EXPECT_FLOAT_EQ(texture[0], 0.5f);
+    // A fractional side counts in full: half a unit of a width of 2 and one unit of a height of 4 are cut.
+    core::rect<float> fractional(0.5f, 0.0f, 2.5f, 4.0f);
+    float fractionalTexture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(IVideoDriver::clipRectangle(fractional, fractionalTexture, core::rect<int>(1, 0, 10, 3), nullptr));
+    EXPECT_EQ(fractional, core::rect<float>(1.0f, 0.0f, 2.5f, 3.0f));
+    EXPECT_FLOAT_EQ(fractionalTexture[0], 0.25f);
+    EXPECT_FLOAT_EQ(fractionalTexture[3], 0.75f);
 }
 
 TEST(IVideoDriverDrawing, ClippingBlendsTheColoursOfTheCutCorners) {
@@ -245,6 +266,44 @@
     // stays so.
     EXPECT_EQ(colors[2], SColor(100, 50, 25, 255));
     EXPECT_EQ(colors[3], SColor(100, 50, 25, 255));
+}
+
+TEST(IVideoDriverDrawing, ClippingBlendsTheColoursOnTheSideThatIsCut) {
+    // Corners: upper left, lower left, lower right, upper right. Red grows from left to right and green from top
+    // to bottom, so a result shows which neighbour a corner was blended with.
+    const SColor corners[4] = {SColor(0, 0, 0, 255), SColor(0, 200, 0, 255), SColor(200, 200, 0, 255),
+                               SColor(200, 0, 0, 255)};
+    const struct {
+        core::rect<int> clip;
+        SColor colors[4];
+    } cases[] = {
+        // Left half cut.
+        {{50, 0, 100, 100}, {SColor(100, 0, 0, 255), SColor(100, 200, 0, 255), corners[2], corners[3]}},
+        // Right half cut.
+        {{0, 0, 50, 100}, {corners[0], corners[1], SColor(100, 200, 0, 255), SColor(100, 0, 0, 255)}},
+        // Top half cut.
+        {{0, 50, 100, 100}, {SColor(0, 100, 0, 255), corners[1], corners[2], SColor(200, 100, 0, 255)}},
+        // Bottom half cut.
+        {{0, 0, 100, 50}, {corners[0], SColor(0, 100, 0, 255), SColor(200, 100, 0, 255), corners[3]}},
+        // Left and top halves cut: the upper left corner comes from the middle of the rectangle.
+        {{50, 50, 100, 100},
+         {SColor(100, 100, 0, 255), SColor(100, 200, 0, 255), corners[2], SColor(200, 100, 0, 255)}},
+    };
+    for (const auto& c : cases) {
+        core::rect<int> destination(0, 0, 100, 100);
+        float texture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        SColor colors[4] = {corners[0], corners[1], corners[2], corners[3]};
+        EXPECT_TRUE(IVideoDriver::clipRectangle(destination, texture, c.clip, colors));
+        // The float rectangle blends to the same colours.
+        core::rect<float> floating(0.0f, 0.0f, 100.0f, 100.0f);
+        float floatingTexture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        SColor floatingColors[4] = {corners[0], corners[1], corners[2], corners[3]};
+        EXPECT_TRUE(IVideoDriver::clipRectangle(floating, floatingTexture, c.clip, floatingColors));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(colors[i], c.colors[i]) << i;
+            EXPECT_EQ(floatingColors[i], c.colors[i]) << i;
+        }
+    }
 }
 
 TEST(IVideoDriverDrawing, ProcessBuffersLayStreamsOutAndGoBackToThePool) {
